The two tests of the `timers` command delete their shared-memory objects from `/dev/shm` in their last lines. When an ASSERT fails earlier, the test returns and the objects stay on the machine. Both tests also repeat the same set-up, and only the `timers run` calls use the test's own table of running copies. Please have the objects removed however an assertion ends the test, give both tests one common set-up, and run every `timers` command in the test's own namespace. The first test claims that bad requests add nothing, so it should also check that a single timer is waiting.

Both tests make a private namespace with `UniqueName("timers")` and pass it to the program through the environment. At the very end, each walks `/dev/shm` and removes the entries whose names start with the fixed prefix, the namespace and a dash. That sweep is ordinary code at the bottom of the test body, so it runs only if control gets there.

Control often does not get there when something is wrong. An `ASSERT_EQ` or `ASSERT_TRUE` from GoogleTest returns from the test function as soon as it fails. In the first test, `ASSERT_EQ(ran, 0)` follows directly after `timers run`, and `ASSERT_EQ(files.size(), 1u)` comes after the recording, both well before the sweep. In the second test, `ASSERT_TRUE(said.has_value())` stands between starting the program and the sweep. A failing test is therefore the one that leaves its objects behind, and since `UniqueName` promises a name that no other test process uses, no later process would sweep them either.

Take a run in which `UniqueName` gives `timers-42` and `timers run` exits with status 1. Under the present lines, `ASSERT_EQ(ran, 0)` fails, the function returns, and any object whose name carries `timers-42-` after the prefix stays in `/dev/shm`. With the sweep in a fixture's `TearDown`, the same assertion fails with the same message, GoogleTest then calls `TearDown`, and the object is removed. When the test passes, the same entries go as before, because I keep the name comparison and the loop as they are.

A local guard object with a destructor would also cure the early return. However, both tests would still have to declare it, and its position among the locals would matter: it has to be destroyed after the `Subprocess` objects, or the sweep could run while a child still uses the table. A fixture settles that order without any care on the test's part, since the locals of the test body are destroyed before `TearDown` is called. `TempDir` as a member goes even later, together with the fixture object.

The fixture also suits the second problem, the repeated set-up. Each test builds the `bin` folder, places the program there, writes the same `UserMode.ini`, and creates the namespace and the environment vector. All of that is the same in both tests, so it belongs in members and `SetUp`. What differs stays in the tests: the first generates its own stream and writes `dvboptions.ini` with the recording path, while the second points the file device at a stream from the test data. I do not wrap the `file-channels` call, because it is a single call in each test and the two streams come from different places.

The order of members matters a little. `bin_` is computed from `dir_`, and `env_` from `ns_`, so each has to be declared after the one it uses, because C++ initialises members in declaration order. `program_` is filled in `SetUp`, because placing the program touches the file system and reads better as a step than as an initialiser. `SetUp` places the program first and writes the ini file second, which is the order both tests use today.

Today only the `timers run` calls get the private namespace. `timers add` and `timers list` start with the plain environment, so if they consult the table of running copies at all, they would look at the real one on the developer's machine. A small `timers` helper that always passes `env_` removes that doubt and shortens the calls. I expect no other effect from it, because `env` entries are added to the parent's environment and replace nothing else. Whether `add` and `list` open the table is something I would still check in the program, but the private namespace is the right one for them either way.

The helper runs the program to its end and returns the status and the text, just as `RunProgram` does, so the structured bindings in the tests stay valid. It cannot serve the second test's long-running copies, which need a `Subprocess` that the test can read from and signal. Those two calls keep their explicit argument lists and simply use `program_` and `env_`.

While I am in these lines, one comment promises more than its checks deliver. It says that bad requests fail and add nothing, but the two lines below it look only at the exit status. The list is read after the good request, and the check on it only searches for the good timer's text. A wrongly added timer would not disturb that search. The empty list at the end might not show it either, because a timer that starts three seconds from now and lasts four is probably over by then too.

Comparing the first and the last position of `waiting` in the list closes that gap. If the output begins with `First\tTest card\t-------\twaiting` and has nothing more, `find` and `rfind` both give 24 and the check passes. If a second row for `Nowhere` also ends in `waiting`, `find` still gives 24 but `rfind` gives a larger offset, so the new check fails and prints the list. The present `EXPECT_NE` passes in both situations. I choose this over counting lines because it makes no assumption about line endings, only that a row contains `waiting` no more than once.

One limit remains: if the test process itself is killed or crashes, `TearDown` does not run, and nothing inside the process can help with that. I also keep the `std::error_code` arguments in the sweep, so an entry that cannot be removed does not turn a passing test into a failing one.

No existing assertion is dropped or weakened, and both tests keep their suite and test names, so filters that select them still match. The switch from `TEST` to `TEST_F` has to cover both tests, because GoogleTest does not allow the two macros to be mixed within one suite. The only new include is `<utility>`, because the helper names `std::pair` in its return type. What the tests should pin down afterwards is what they pin today, plus the single waiting timer.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PacketFilter.h"
@@ -30,43 +31,67 @@
   return first < 0 ? 0 : static_cast<double>(last - first) / 90000.0;
 }
 
-TEST(TimersCommandTest, ATimerRunsOnTheFileDeviceAndRecordsItsSpan) {
-  TempDir dir;
-  const auto stream = dir / "first.ts";
+// The program in a folder of its own, with its own table of running copies,
+// apart from real ones. The table's shared memory is removed after each test,
+// also when an ASSERT ends the test early.
+class TimersCommandTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    program_ = PlaceProgram(VANTORO_CLI, bin_);
+    WriteText(bin_ / "UserMode.ini", "[Mode]\r\nUserMode=0\r\n");
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator("/dev/shm", ec))
+      if (e.path().filename().string().starts_with("vantoro-" + ns_ + "-")) std::filesystem::remove(e.path(), ec);
+  }
+
+  // Runs `timers` with args to its end: (exit status, output).
+  std::pair<int, std::string> timers(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {program_.string(), "timers"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, env_);
+  }
+
+  const TempDir dir_;
+  const std::filesystem::path bin_ = dir_ / "bin";
+  const std::string ns_ = UniqueName("timers");
+  const std::vector<std::string> env_ = {"VANTORO_IPC_NAMESPACE=" + ns_};
+  std::filesystem::path program_;
+};
+
+TEST_F(TimersCommandTest, ATimerRunsOnTheFileDeviceAndRecordsItsSpan) {
+  const auto stream = dir_ / "first.ts";
   auto [made, says] = RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
                                   "testsrc2=size=160x120:rate=25:duration=20", "-f", "lavfi", "-i", "sine=duration=20",
                                   "-c:v", "mpeg2video", "-b:v", "300k", "-c:a", "mp2", "-program",
                                   "title=First:program_num=10:st=0:st=1", stream.string()});
   ASSERT_EQ(made, 0) << says;
-  const auto bin = dir / "bin";
-  const auto program = PlaceProgram(VANTORO_CLI, bin);
-  WriteText(bin / "UserMode.ini", "[Mode]\r\nUserMode=0\r\n");
-  WriteText(bin / "dvboptions.ini", "[Recorder]\r\nPath=" + (dir / "rec").string() + "\r\n");
-  auto [listed, listing] = RunProgram({program.string(), "file-channels", bin.string(), stream.string()});
+  WriteText(bin_ / "dvboptions.ini", "[Recorder]\r\nPath=" + (dir_ / "rec").string() + "\r\n");
+  auto [listed, listing] = RunProgram({program_.string(), "file-channels", bin_.string(), stream.string()});
   ASSERT_EQ(listed, 0) << listing;
 
   // Bad requests fail and add nothing.
-  EXPECT_NE(RunProgram({program.string(), "timers", "add", "--channel", "Nowhere", "--start", "+3", "--duration", "4s"})
-                .first, 0);
-  EXPECT_NE(RunProgram({program.string(), "timers", "add", "--channel", "First", "--start", "+3"}).first, 0);
+  EXPECT_NE(timers({"add", "--channel", "Nowhere", "--start", "+3", "--duration", "4s"}).first, 0);
+  EXPECT_NE(timers({"add", "--channel", "First", "--start", "+3"}).first, 0);
 
-  auto [added, addText] = RunProgram({program.string(), "timers", "add", "--channel", "First", "--start", "+3",
-                                      "--duration", "4s", "--title", "Test card"});
+  auto [added, addText] =
+      timers({"add", "--channel", "First", "--start", "+3", "--duration", "4s", "--title", "Test card"});
   ASSERT_EQ(added, 0) << addText;
-  auto [shown, list] = RunProgram({program.string(), "timers", "list"});
+  auto [shown, list] = timers({"list"});
   ASSERT_EQ(shown, 0) << list;
   EXPECT_NE(list.find("First\tTest card\t-------\twaiting"), std::string::npos) << list;
+  // It is the only one waiting: the bad requests left no timer behind.
+  EXPECT_EQ(list.find("waiting"), list.rfind("waiting")) << list;
 
-  // Its own table of running copies, apart from real ones.
-  const std::string ns = UniqueName("timers");
-  const std::vector<std::string> env = {"VANTORO_IPC_NAMESPACE=" + ns};
-  auto [ran, log] = RunProgram({program.string(), "timers", "run", "--exit-when-idle"}, env);
+  auto [ran, log] = timers({"run", "--exit-when-idle"});
   ASSERT_EQ(ran, 0) << log;
   EXPECT_NE(log.find("started \"Test card"), std::string::npos) << log;
   EXPECT_NE(log.find("finished \"Test card"), std::string::npos) << log;
 
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "rec")) files.push_back(e.path());
+  for (const auto& e : std::filesystem::directory_iterator(dir_ / "rec")) files.push_back(e.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files[0].filename().string().find("_First Test card.ts"), std::string::npos) << files[0];
   // The file device plays from the beginning when the timer tunes it: the
@@ -80,47 +105,35 @@
   EXPECT_LT(span, 5.5) << log;
 
   // The finished timer is gone; an empty list has nothing to run.
-  auto [after, none] = RunProgram({program.string(), "timers", "list"});
+  auto [after, none] = timers({"list"});
   EXPECT_EQ(after, 0);
   EXPECT_EQ(none, "");
-  EXPECT_NE(RunProgram({program.string(), "timers", "run", "--exit-when-idle"}, env).first, 0);
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/dev/shm", ec))
-    if (e.path().filename().string().starts_with("vantoro-" + ns + "-")) std::filesystem::remove(e.path(), ec);
+  EXPECT_NE(timers({"run", "--exit-when-idle"}).first, 0);
 }
 
-TEST(TimersCommandTest, OneTimersRunPerFolderStandsInTheTableOfRunningCopies) {
-  TempDir dir;
-  const auto bin = dir / "bin";
-  const auto program = PlaceProgram(VANTORO_CLI, bin);
-  WriteText(bin / "UserMode.ini", "[Mode]\r\nUserMode=0\r\n");
+TEST_F(TimersCommandTest, OneTimersRunPerFolderStandsInTheTableOfRunningCopies) {
   // The file device, so run has something to record with; no timer is due.
-  auto [made, says] = RunProgram({program.string(), "file-channels", bin.string(),
+  auto [made, says] = RunProgram({program_.string(), "file-channels", bin_.string(),
                                   std::string(VANTORO_TEST_DATA_DIR) + "/broadcast/test-064-head.ts"});
   ASSERT_EQ(made, 0) << says;
-  const std::string ns = UniqueName("timers");
-  const std::vector<std::string> env = {"VANTORO_IPC_NAMESPACE=" + ns};
   {
-    Subprocess first({program.string(), "timers", "run"}, env);
+    Subprocess first({program_.string(), "timers", "run"}, env_);
     const auto said = first.readLine();
     ASSERT_TRUE(said.has_value());
     EXPECT_NE(said->find("watching 0 timers"), std::string::npos) << *said;
-    auto [second, why] = RunProgram({program.string(), "timers", "run"}, env);
+    auto [second, why] = timers({"run"});
     EXPECT_EQ(second, 1);
     EXPECT_NE(why.find("runs already (process " + std::to_string(first.pid()) + ")"), std::string::npos) << why;
     first.kill(SIGTERM);
     EXPECT_EQ(first.wait(), 0);
   }
   // Its entry went with it: the next one runs.
-  Subprocess again({program.string(), "timers", "run"}, env);
+  Subprocess again({program_.string(), "timers", "run"}, env_);
   const auto said = again.readLine();
   ASSERT_TRUE(said.has_value());
   EXPECT_NE(said->find("watching"), std::string::npos) << *said;
   again.kill(SIGTERM);
   EXPECT_EQ(again.wait(), 0);
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/dev/shm", ec))
-    if (e.path().filename().string().starts_with("vantoro-" + ns + "-")) std::filesystem::remove(e.path(), ec);
 }
 
 }  // namespace
